The three quit protocol tests each repeat the same child-process scaffolding: the death-test style, the exit expectation and the final exit code. This hides what each test checks. The comparison with the waiting title is also written twice. In the test that joins every thread, a failed worker start is only remembered in a flag, so the child goes on to wait for worker passes that may never come.

Please state the scaffolding and the title comparison once each, and have a failed start that a test checks fail it straight away. Test names and checks should stay as they are.

The three QuitProtocol tests share one shape. Each sets death_test_style to "threadsafe", opens an EXPECT_EXIT with a braced block, ends that block with a call to _exit, and expects ::testing::ExitedWithCode(0). Only the block's content and, in one case, the expected standard error differ. A reader has to get past the same frame three times to find what is being tested.

The frame also shapes the checks inside it. The first two tests have to reach a single _exit at the bottom, so they carry a bool named ok through the block and extend it with "ok = ok && ..." after each step. That works for the verdict, but it means that a step which fails does not stop the steps after it.

In JoinsEveryRegisteredThread this matters. The three StartWorker calls are joined with &&, so when "CountedA" cannot be started the other two are never tried. The block then enters the loop that waits for g_WorkerPasses to reach 3. The counter is presumably raised only by CountingWorker, and no such worker is running in that child, so the counter stays at 0, the loop never ends, and the test hangs instead of failing.

I want one helper, ExpectChildPasses, that takes a body returning bool and owns the whole frame: it sets the style, runs the body inside EXPECT_EXIT, and turns the answer into the exit code, 0 for true and 1 for false. A body can then simply return false at the step that fails. With "CountedA" failing to start, the new body returns false before the loop, the child exits with 1, and the expectation of 0 fails at once.

On the good path nothing changes in substance. All three workers start, the loop ends once g_WorkerPasses is at least 3, RunQuitProtocol runs, and ThreadCount and PlatRunningThreads must both be 0. The late worker must still start, be joined within 1000 ms, leave g_WorkerPasses equal to before, and leave ThreadCount at 0. The body then returns true and the child exits with 0, the same code that "_exit(ok ? 0 : 1)" gives today. The conditions are the same ones in the same order; the first three groups are just negated for the early returns.

A fixture class that sets the style in SetUp is the other obvious route. I decide against it because it would turn every TEST into a TEST_F, and GoogleTest refuses to mix the two under one suite name, so any other QuitProtocol test elsewhere in the program would have to follow. A plain function in the anonymous namespace leaves the suite and test names alone. GoogleTest restores its flags after each test, so setting the style inside the helper does not leak into other tests.

The body is a plain function pointer, bool (*)(), not a std::function. In the threadsafe style the child is a fresh run of the program that arrives at the same EXPECT_EXIT again, so a body should not lean on state built up in the parent. A function pointer accepts only lambdas without captures, which makes that mistake hard to write. It also moves the blocks out of the macro's argument, where a comma outside parentheses can split the statement in two.

NamesAStuckThreadAndStillEnds is the odd one, because there RunQuitProtocol is expected to end the process itself, with EngineExitStatus, and never come back. Today the line after it is _exit(9). In the new form the body returns false there, so if the protocol did come back the child would exit with 1 instead of 9. Either value fails the expectation of 0, so the check is as strict as before; only the number in the failure message differs. The pattern "threads still running at shut-down: StuckWorker" is handed to the helper unchanged, and the other two tests use the default empty pattern, which matches any output, as their "" does now.

I leave the two StartWorker calls in that test unchecked, as they are. If "StuckWorker" did not start, there would be no stuck thread to name, and the test would fail on that anyway. In ShowsTheWaitingTitleWhileAWorkerLingers the start is checked, so there I return false straight away instead of running a quit protocol whose result can no longer count.

The comparison of PlatMainWindowTitle with MsgShutdownWaitTitle.Cp() appears in SlowWorker's loop and again in the test that uses that worker. The two have to agree: the worker lingers until the title shows, and the test then demands that it did show. I give the comparison one name, WaitingTitleShows, and use it in both. The loop keeps its bound of 5000 turns of 1 ms and its comment about the 100 polls, and its condition is the same one in negated form.

One cost is worth stating. A failing death test will now report the helper's line and the statement text "_exit(body() ? 0 : 1)" in place of the test's own block. The failure still appears under the name of the running test, and each of these tests starts exactly one child, so there is no doubt about which body failed. I do not think a scoped trace is needed for that.

No new test is called for, since the file consists of tests and the three existing ones exercise the helper: two through a body that returns true, one through a process that ends before its body can return. What has to hold is that all three still pass and that a false answer still fails, which follows from the exit code 1. The comment at the top of the file says that each test reports through its exit code; I reword it so that it says where the code now comes from, the answer of the test's body.

@@ -1,6 +1,6 @@
 // Locks, the timer under concurrent readers, and the quit protocol. The quit
-// tests end the engine's threads for good, so each runs in a child process
-// (a death test) and reports through its exit code.
+// tests end the engine's threads for good, so each runs its body in a child
+// process (a death test), where the body's answer becomes the exit code.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -85,12 +85,14 @@
 
 void IdleWorker() { WorkerIdleLoop(); }
 
+bool WaitingTitleShows() { return PlatMainWindowTitle() == MsgShutdownWaitTitle.Cp(); }
+
 void SlowWorker()
 {
     WorkerIdleLoop();
     // Ends once the waiting title shows (100 polls of the quit wait, however
     // long a loaded machine takes for them), within the wait's 500 polls.
-    for (int i = 0; i < 5000 && PlatMainWindowTitle() != MsgShutdownWaitTitle.Cp(); ++i) PlatSleepMs(1);
+    for (int i = 0; i < 5000 && !WaitingTitleShows(); ++i) PlatSleepMs(1);
 }
 
 void StuckWorker()
@@ -98,51 +100,54 @@
     for (;;) PlatSleepMs(50);
 }
 
+// Runs body in a child process and expects the child to exit with code 0 and
+// its standard error to match stderrPattern. A body that returns ends the
+// child at once, with code 0 for true and 1 for false.
+void ExpectChildPasses(bool (*body)(), const char* stderrPattern = "")
+{
+    // The child is a fresh run of the program up to this point, not a fork
+    // of a process that may have threads.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(_exit(body() ? 0 : 1), ::testing::ExitedWithCode(0), stderrPattern);
+}
+
 } // namespace
 
 TEST(QuitProtocol, JoinsEveryRegisteredThread)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            bool ok = StartWorker("CountedA", CountingWorker, true) && StartWorker("CountedB", IdleWorker, true) &&
-                      StartWorker("Uncounted", CountingWorker, false);
-            while (g_WorkerPasses.load() < 3) PlatSleepMs(1);
-            RunQuitProtocol();
-            ok = ok && ThreadCount.load() == 0 && PlatRunningThreads() == 0;
-            // A worker started after the close ends at once without work.
-            int before = g_WorkerPasses.load();
-            ok = ok && StartWorker("Late", CountingWorker, true);
-            std::vector<std::string> stuck;
-            ok = ok && PlatJoinThreads(1000, &stuck) && g_WorkerPasses.load() == before && ThreadCount.load() == 0;
-            _exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    ExpectChildPasses([] {
+        if (!StartWorker("CountedA", CountingWorker, true) || !StartWorker("CountedB", IdleWorker, true) ||
+            !StartWorker("Uncounted", CountingWorker, false))
+            return false; // the wait for passes below might never end
+        while (g_WorkerPasses.load() < 3) PlatSleepMs(1);
+        RunQuitProtocol();
+        if (ThreadCount.load() != 0 || PlatRunningThreads() != 0) return false;
+        // A worker started after the close ends at once without work.
+        int before = g_WorkerPasses.load();
+        if (!StartWorker("Late", CountingWorker, true)) return false;
+        std::vector<std::string> stuck;
+        return PlatJoinThreads(1000, &stuck) && g_WorkerPasses.load() == before && ThreadCount.load() == 0;
+    });
 }
 
 TEST(QuitProtocol, ShowsTheWaitingTitleWhileAWorkerLingers)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            PlatCreateMainWindow("game", 0, 0, 0, 64, 48, nullptr);
-            bool ok = StartWorker("Slow", SlowWorker, true);
-            RunQuitProtocol();
-            ok = ok && PlatMainWindowTitle() == MsgShutdownWaitTitle.Cp() && PlatRunningThreads() == 0;
-            _exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    ExpectChildPasses([] {
+        PlatCreateMainWindow("game", 0, 0, 0, 64, 48, nullptr);
+        if (!StartWorker("Slow", SlowWorker, true)) return false;
+        RunQuitProtocol();
+        return WaitingTitleShows() && PlatRunningThreads() == 0;
+    });
 }
 
 TEST(QuitProtocol, NamesAStuckThreadAndStillEnds)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
+    ExpectChildPasses(
+        [] {
             StartWorker("StuckWorker", StuckWorker, true);
             StartWorker("GoodWorker", IdleWorker, true);
             RunQuitProtocol();
-            _exit(9); // not reached: the protocol ends the process
+            return false; // not reached: the protocol ends the process
         },
-        ::testing::ExitedWithCode(0), "threads still running at shut-down: StuckWorker");
+        "threads still running at shut-down: StuckWorker");
 }
